In the usage list, a text or number option can only show the general word for its kind, so a reader cannot tell whether it wants a customer, a file or a count. Let a description name its value by putting the name in back quotes, as in "connect as customer `id`". The list should then show that name after the option, and the description without those quotes. Descriptions without back quotes must read as before.

FlagUsage writes the option's name and then a word that depends only on d->Kind: words.Text for kText, words.Number for kNumber and words.Flag for kFlag. Two text options with quite different values therefore get the same word, and the reader has to work out the meaning of the value from the description. The description itself is copied unchanged onto the next line, so back quotes in it are printed literally today.

The obvious alternative is a separate field on FlagDef for the value's name. That changes the type that callers fill in, and it makes a translator keep two texts in step. A name marked inside the description stays in the same language as the sentence around it and needs no new interface. Back quotes suit the purpose because they are rare in ordinary prose. I put the search in a small helper that returns the word to show and removes the two quotes from a local copy of the description. The definitions stay const, and the switch keeps its shape.

Suppose words.Text is "<text>" and the option client has the description "connect as customer `id`". At present the list shows "  -client <text>" and below it "connect as customer `id`", quotes included. With the change it shows "  -client id" and below it "connect as customer id". If the description is "connect as customer", there is no back quote to find, so both the present and the new code show "<text>" and the same sentence. The name is printed exactly as written, without angle brackets, so an author who wants them can put them inside the quotes.

Some descriptions do not contain a usable name. A single back quote has no partner, and an empty pair would leave a blank where the value's word belongs. In both cases I keep the general word and leave the description alone. Only the first pair counts, so any later back quotes remain in the text. On/off options are left out on purpose: they take no separate value, and a name after the option would suggest that one is expected. Their descriptions are still printed as written. The default is appended after the description as before.

Tests should pin down a text option and a number option with a quoted name, a lone back quote, an empty pair, a second pair that stays in place, and a flag whose description keeps its quotes. One case should also have a non-empty default, to show that it still follows the cleaned description. The console's own test calls FlagUsage with ConsoleFlags, and its expected text should hold as long as none of those descriptions already contains a back-quoted word. That is probably so, but I still have to check it.

@@ -30,6 +30,23 @@
   if (!s.empty() && (s.front() == '-' || s.front() == '+')) s.remove_prefix(1);
   return !s.empty() && std::all_of(s.begin(), s.end(),
                                    [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The word the usage list shows for an option's value. A description may name
+// the value in back quotes, as in "connect as customer `id`"; the first such
+// name is returned and its quotes are taken out of |description|. Otherwise
+// the result is |kind| and |description| stays as it is.
+std::string valueName(const std::string& kind, std::string* description) {
+  const size_t open = description->find('`');
+  if (open == std::string::npos) return kind;
+  const size_t close = description->find('`', open + 1);
+  // A quote without a partner, or a pair around nothing, is ordinary text.
+  if (close == std::string::npos || close == open + 1) return kind;
+  std::string name = description->substr(open + 1, close - open - 1);
+  // The later quote goes first, so that |open| still points at the other one.
+  description->erase(close, 1);
+  description->erase(open, 1);
+  return name;
 }
 
 std::string quoted(std::string_view s) {
@@ -104,18 +121,20 @@
   std::string out = Sprintf(words.Usage, program) + "\n";
   for (const FlagDef* d : sorted) {
     out += "  -" + d->Name;
+    std::string description = d->Description;
     switch (d->Kind) {
       case FlagKind::kText:
-        out += " " + words.Text;
+        out += " " + valueName(words.Text, &description);
         break;
       case FlagKind::kNumber:
-        out += " " + words.Number;
+        out += " " + valueName(words.Number, &description);
         break;
       case FlagKind::kFlag:
+        // No separate value to name, so the description is shown as written.
         out += "  " + words.Flag;
         break;
     }
-    out += "\n        " + d->Description;
+    out += "\n        " + description;
     if (!d->Default.empty()) out += " " + Sprintf(words.Default, d->Default);
     out += "\n";
   }
